text_field_bench always times every step, so someone working on one slow operation has to wait for the others, which is costly with long texts and many rounds. Let an optional third argument restrict the run to the steps whose names contain it. If it matches no step, the program should refuse to run and show the available names.

Today `main` reads the character count and the number of rounds, then loops over everything `steps()` returns. The usage line offers no other argument, and a third one is silently ignored. With a field of up to 1000000 characters and many rounds, a person tuning a single operation pays for every other step on each run.

I take the third argument as a part of a step's name and match it with `std::string::find`. Most of the names contain spaces, so requiring a whole name would usually mean quoting it exactly, while a fragment can also pick out a family of steps. A numeric index would be shorter to type, but it would change meaning whenever a step is inserted. Selecting steps should not disturb their measurements, because each round calls `step.prepare(bench)` before its timed part, and that probably sets up all the state the step needs. The matching steps keep their order in the list.

`text_field_bench 32000 20 number:` runs the whole list under the present code, because `argv[3]` is never read. With the change it runs only the steps whose names contain `number:`. `text_field_bench 32000 20 nosuch` also runs everything today. It will print the refusal and the step names on stderr and return 2, the same status as for bad counts. An empty table with status 0 would look like a successful run. The selection happens before `Bench` is constructed, so a mistyped name fails without opening a display.

Without a third argument the fragment is empty. `find` matches an empty string in every name, so the full run stays as it is, and an explicitly empty argument does the same. The match is case-sensitive. The one thing existing callers could notice is that a stray third argument now has an effect. A check should pin down the full run with two arguments, a fragment that selects several steps, and an unknown fragment that exits with 2.

@@ -8,7 +8,11 @@
 // that a key, a click or a paste the field did not take is not timed unnoticed:
 // the program says which and exits with 1.
 //
-//     text_field_bench [characters] [rounds]
+//     text_field_bench [characters] [rounds] [step]
+//
+// With a step given, only the steps whose name contains it are timed ("number:"
+// for those of the number field); when there is none, the program lists the
+// names and exits with 2.
 #include "zamvistra/display/ZamDisplay.h"
 #include "zamvistra/display/views/ZamEvent.h"
 #include "zamvistra/display/views/ZamView.h"
@@ -212,7 +216,16 @@
   int characters = argc > 1 ? std::atoi(argv[1]) : 32000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
   if (characters < 1 || characters > 1000000 || rounds < 1) {
-    std::fprintf(stderr, "usage: text_field_bench [characters 1..1000000] [rounds]\n");
+    std::fprintf(stderr, "usage: text_field_bench [characters 1..1000000] [rounds] [part of a step's name]\n");
+    return 2;
+  }
+  const std::string wanted = argc > 3 ? argv[3] : "";
+  std::vector<Step> chosen;
+  for (const Step& step : steps())
+    if (std::string(step.name).find(wanted) != std::string::npos) chosen.push_back(step);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no step's name contains \"%s\"; the steps are:\n", wanted.c_str());
+    for (const Step& step : steps()) std::fprintf(stderr, "  %s\n", step.name);
     return 2;
   }
   Bench bench(characters);
@@ -220,7 +233,7 @@
               characters, rounds);
   std::printf("%-22s %12s %12s %12s\n", "", "wall (us)", "cpu (us)", "largest (us)");
   int status = 0;
-  for (const Step& step : steps()) {
+  for (const Step& step : chosen) {
     std::vector<double> walls, cpus;
     for (int i = 0; i < rounds; ++i) {
       step.prepare(bench);
